The manifest parser spells out the "line N: " prefix of its error messages in two places, and it builds the prefix for each manifest line even when that line parses cleanly. Give the line-numbered errors one shared format so they cannot drift apart, and keep the message texts unchanged.

parse_line builds a string called where, holding "line ", the number and a colon, before it runs any check. Its three error messages then start with that string. The duplicate check in manifest_parse cannot use that local variable, so it writes the same prefix again from entry.line_number. Changing the format in one place would leave the other behind, and a manifest whose lines are all valid still pays for a prefix per line that nobody reads.

I want a small helper, at_line, in the anonymous namespace just above parse_line. It takes a line number and a problem and returns the finished message. I could have it return only the prefix, but then the joining would stay at each call and parse_line would probably keep its local variable. I also considered letting the helper fill *error and return false, but that would hide the early return. With a function that only formats text, the assignment and the return false remain visible at each check, as they are now.

The wording must survive exactly, because manifest_parse promises its callers that *error names the line and the problem. A kind of "sound" on line 3 gives `line 3: unknown kind "sound" (text, module, pcm, image, raw or external)` today, and at_line(3, ...) yields the same text. If entry 1 appears on lines 2 and 5, both forms give "line 5: entry 1 is already given on line 2". The number passed to at_line there has to be that of the later line, while the earlier one stays inside the problem text. The message for a missing entry has no line to point at, so it does not go through the helper.

The order of the checks does not move, so a line with both a bad index and an unknown kind still reports the index. A test should compare the full strings for a bad index, an unknown kind, a missing path and a repeated entry, with a comment or blank line ahead of the faulty line so that the reported number differs from the entry's position.

@@ -35,6 +35,11 @@
     return *index < max_entries;
 }
 
+// The one format for errors that belong to a manifest line.
+std::string at_line(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
 bool parse_line(const std::string& line, int number, ManifestLine* out, std::string* error) {
     std::istringstream words(line);
     std::string index_word, kind_word;
@@ -44,18 +49,17 @@
     std::getline(words, rest);
     out->path = trimmed(rest);
     out->line_number = number;
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (!parse_index(index_word, &out->index)) {
-        *error = where + "\"" + index_word + "\" is not an entry index (0 to 65535)";
+        *error = at_line(number, "\"" + index_word + "\" is not an entry index (0 to 65535)");
         return false;
     }
     if (!entry_kind_parse(kind_word, &out->tag, &out->external)) {
-        *error = where + "unknown kind \"" + kind_word +
-                 "\" (text, module, pcm, image, raw or external)";
+        *error = at_line(number, "unknown kind \"" + kind_word +
+                                     "\" (text, module, pcm, image, raw or external)");
         return false;
     }
     if (out->path.empty()) {
-        *error = where + "no path after the kind";
+        *error = at_line(number, "no path after the kind");
         return false;
     }
     return true;
@@ -91,9 +95,9 @@
     for (size_t i = 0; i < lines->size(); ++i) {
         const ManifestLine& entry = (*lines)[i];
         if (i > 0 && entry.index == (*lines)[i - 1].index) {
-            *error = "line " + std::to_string(entry.line_number) + ": entry " +
-                     std::to_string(entry.index) + " is already given on line " +
-                     std::to_string((*lines)[i - 1].line_number);
+            *error = at_line(entry.line_number,
+                             "entry " + std::to_string(entry.index) + " is already given on line " +
+                                 std::to_string((*lines)[i - 1].line_number));
             return false;
         }
         // Indices 0, 1, 3 stop at i = 2 with "entry 2 is missing (entries 0 to 3 ...)". The
